Autostart treats login start as on whenever the entry file exists, whatever it contains. A desktop's own session settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. The program then shows autostart as on although the user has turned it off and the session will not start it. The reported state, including the one sent after a switch, should be off for an entry marked either way. An entry without such a mark, or one that cannot be read, should still count as on.

isOn() builds a QFileInfo for entryPath() and returns entry.isFile(), and its comment says outright that the contents are not read. That answers whether an entry exists, which is not quite the same as whether the session will start the program. The two agree as long as the package's launcher is the only thing that touches the file. They part as soon as a desktop's session settings edit it.

The desktop entry format has its own way of turning an entry off without deleting it. Hidden=true means that the entry is to be treated as if it did not exist. GNOME-style session tools also use X-GNOME-Autostart-enabled=false for the same purpose. In both cases the file stays at entryPath(), so isFile() stays true and isOn() gives the wrong answer.

This matters because the result goes straight to the user. Startup passes isOn() to showAutostart(), and the handler in switchTo() emits switched(isOn(), message) once a launcher has ended. Both would show a tick for a program that does not start at login. Correcting isOn() itself mends both, and neither the signal nor any signature has to change.

Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today isOn() returns true, because the path is a regular file. With the new code the text is read, the Hidden key is found in the main group with the value true, and isOn() returns false. The same entry with Hidden=false, or without the key, gives true both before and after.

The group is important. A desktop entry can hold further groups, such as those for desktop actions, and a key there says nothing about the entry as a whole. If Hidden=true stands only below a [Desktop Action new] header, isOn() returns true today and must go on doing so. The parser therefore tracks whether it is inside [Desktop Entry] and skips key lines anywhere else. A plain search for the text Hidden=true would get this case wrong, and it would also trip over a commented-out line.

I consider QSettings with its INI format and decide against it. It applies its own escaping and list rules to values, and those are not the rules of desktop entries; a semicolon, for instance, has a different meaning in each. Only two boolean keys are needed here, so a short loop over the lines is easier to check than the differences between two formats. It needs only QByteArray, QList and QFile from the Qt library that the file already builds on.

The loop trims each line, which also removes a carriage return, and it drops blanks around the equals sign because the format allows them. Key names are compared exactly, since the format is case-sensitive. If a key is repeated in the group, the last value wins. Such a file is malformed anyway, and a fixed rule is better than an accidental one. The two marks are kept apart, so a later X-GNOME-Autostart-enabled=true does not cancel Hidden=true.

I honour the GNOME key whatever desktop is running. A desktop that does not know the key might still start the program, so this is a judgement rather than a strict rule. Still, someone has explicitly switched the entry off, and reading XDG_CURRENT_DESKTOP to decide whether that choice counts would make the displayed state harder to predict.

Failure to read needs a deliberate answer. If the file exists but cannot be opened, nothing is known beyond its presence, so isOn() keeps today's answer and returns true. An empty file also stays on, because it carries no mark. A folder at the entry's path stays off, because the isFile() check still comes first. The tests create exactly such a folder with mkpath(), so that check has to remain in front of the open call.

isOn() runs synchronously, probably on the GUI thread, so I do not want it to read a file of arbitrary size. A limit of 64 KiB is far more than a desktop entry needs and keeps the cost small. A mark beyond the first 65536 bytes would be missed, which I accept, since the keys of a real entry come long before that.

One consequence shows after a switch. If the launcher is asked for on, ends well and yet leaves an existing Hidden=true in place, switched() now carries false with an empty message, where today it carries true. That is the honest state, and the comment above the emit should say so. Whether the launcher rewrites a marked entry still has to be checked, but it probably does, since it is the one that makes the entry. I do not invent a message for this case, because the signal is documented to carry text only when the launcher fails.

Tests should write entries directly and compare isOn() for each: Hidden=true and X-GNOME-Autostart-enabled=false give false, and the opposite values give true. A commented-out mark, a mark in another group and an empty file should all give true, while a mark with blanks around the equals sign should give false. The existing round trip through switchTo(true) and switchTo(false) should hold as before, provided the entry that the launcher writes carries neither mark.

@@ -1,13 +1,17 @@
 /*
  * Switches login start by running the package's launcher as a child process, and reads the state
- * back from the desktop entry on disk. One launcher runs at a time per object, tracked by
+ * back from the desktop entry on disk: an entry that is there but marked as switched off counts as
+ * off. One launcher runs at a time per object, tracked by
  * m_running. Its normal end, its kill on time-out and a failed start all reach one handler, which
  * emits switched().
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <chrono>
@@ -19,6 +23,41 @@
 constexpr std::chrono::seconds LauncherTimeout(10);
 // What of the launcher's words a box shows at most.
 constexpr qsizetype MessageLimit = 2000;
+// What of the entry is read at most, in bytes; a desktop entry is far smaller.
+constexpr qint64 EntryLimit = 64 * 1024;
+
+// Whether the text of a desktop entry switches it off although its file is there. Session settings
+// do so with "Hidden=true", which stands for a deleted entry, or with GNOME's
+// "X-GNOME-Autostart-enabled=false".
+bool isMarkedOff(const QByteArray &text) {
+    bool inMainGroup = false;
+    bool hidden = false;
+    bool disabled = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as those of desktop actions, say nothing about the entry.
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Blanks around the equals sign do not count.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        // Of a repeated key the last value holds.
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            disabled = value == "false";
+    }
+    // Either mark is enough; neither key can undo the other.
+    return hidden || disabled;
+}
 } // namespace
 
 QString Autostart::packageLauncherFor(const QString &programFolder) {
@@ -62,9 +101,15 @@
 }
 
 bool Autostart::isOn() const {
-    // Only the file's presence counts; its contents are not read.
-    const QFileInfo entry(entryPath());
-    return entry.isFile();
+    const QString path = entryPath();
+    // A folder of that name is no entry.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile entry(path);
+    // Of an entry that cannot be read only its presence is known, so it counts as on.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isMarkedOff(entry.read(EntryLimit));
 }
 
 void Autostart::switchTo(bool on) {
@@ -91,7 +136,8 @@
                 message = QStringLiteral("Der Starter „%1“ hat den Autostart nicht umgeschaltet.").arg(m_launcher);
         }
         process->deleteLater();
-        // Reports the entry as found on disk, not the state asked for.
+        // Reports the entry as found on disk, not the state asked for: one that is still marked as
+        // switched off is reported as off, even if the launcher ended well.
         Q_EMIT switched(isOn(), message);
     };
     connect(process, &QProcess::finished, this, done);
